The sprite tests check the scale and pivot only of pictures that set both themselves. Pictures that leave them out should be covered too, whether text art or PNG, because a changed default would resize or shift such art without any test failing.

After loading the folder, the present checks read pixelsPerUnit and pivot from two sprites, cat and png. They expect 20 with (0.25, 0) for cat and 32 with (0, 1) for png. None of these is the default, so they only show that explicit settings arrive. The library documents ppu 16 and a centred pivot for pictures without settings, and nothing beside these checks holds it to that.

Suppose the default scale slips from 16 to 32. Under the present lines cat still reads 20 and png still reads 32, so both checks pass. With the same slip, a check that tall has 16 fails at once. Likewise, a default pivot of (0, 0) passes unnoticed today, while a check for (0.5, 0.5) on tall catches it. The tall picture is the natural place for the text format, because its file has neither a ppu nor a pivot line and the test already holds a pointer to it. Two expectations next to those for cat are enough.

A PNG needs its own case, because its settings come from a separate file that may be absent, and that probably takes a different path from parsing text art. I prefer a separate test to another PNG in the big one: an extra sprite there would change its expected count of 3 and blur what that test is about. The fixture gives each test its own folder, so the new test can write a single PNG with no settings file and expect a count of 1.

The new picture is 4 by 6, so exchanging width and height would be caught by the existing pixel comparison, which I reuse to show that a missing settings file does not cost the picture itself. I leave the log out of the new test: the documented promise concerns the scale and the pivot, and I would have to check the loader before stating how quiet it is. Only tests change, and the existing expectations stay as they are.

@@ -130,6 +130,9 @@
 
   EXPECT_FLOAT_EQ(cat->pixelsPerUnit, 20);
   EXPECT_EQ(cat->pivot, (engine::Vec2{0.25f, 0}));
+  // tall.sprite has neither a ppu nor a pivot line, so it gets the defaults.
+  EXPECT_FLOAT_EQ(tall->pixelsPerUnit, 16);
+  EXPECT_EQ(tall->pivot, (engine::Vec2{0.5f, 0.5f}));
   EXPECT_FLOAT_EQ(png->pixelsPerUnit, 32);
   EXPECT_EQ(png->pivot, (engine::Vec2{0, 1}));
   EXPECT_EQ(library.PageCount(), 1u);
@@ -140,6 +143,26 @@
   library.LoadFolder(root_ / "." / "heroes" / "..");  // the same folder again
   EXPECT_EQ(log.Lines().size(), 2u) << "a folder loads once";
   EXPECT_EQ(library.Count(), 3u);
+}
+
+TEST_F(SpriteFolder, APngWithoutASettingsFileGetsTheDefaultScaleAndPivot) {
+  // Width and height differ, so exchanging them would be noticed.
+  const PixelArt art = Solid(4, 6, {200, 40, 90, 255});
+  std::string error;
+  fs::create_directories(root_ / "ui");
+  ASSERT_TRUE(engine::SavePng(root_ / "ui/plain.png", art.width, art.height, art.pixels.data(),
+                              error))
+      << error;
+
+  engine::SpriteLibrary library;
+  library.LoadFolder(root_);
+
+  EXPECT_EQ(library.Count(), 1u);
+  const Sprite* plain = library.Find("plain");
+  ASSERT_NE(plain, nullptr);
+  ExpectPacked(*plain, art);
+  EXPECT_FLOAT_EQ(plain->pixelsPerUnit, 16);
+  EXPECT_EQ(plain->pivot, (engine::Vec2{0.5f, 0.5f}));
 }
 
 TEST(SpriteLibraryTest, AFullPageOpensAnotherAndKeepsEverySprite) {
